A client that has no audio to send for a while, for example because the microphone is muted, loses its caption session to the idle time-out unless it streams silence, which uses up the quota. Let a started session stay open through a `{"type": "keepalive"}` text message that is not charged or answered. It must not extend the wait for "start", keep a logged-out user's live session open, or disturb a stopping session.

The idle timer ends a session when nothing arrives for `context_.idleTimeout`. In `receiveText` a text message restarts that timer in the live state, yet no message makes use of it. "stop" ends the audio, and a type that is not recognised goes to `fail(unknownType, ...)`, which closes the channel. A muted client can therefore only send silent audio frames, and the service charges received audio to the user's minutes whether or not anyone speaks. One minute of muted silence costs one minute of quota.

I want a "keepalive" type handled next to "stop". Suppose `idleTimeout` is 30 seconds and the last frame of a live session arrives at second 0. A `{"type": "keepalive"}` at second 20 currently ends the session with `UNKNOWN_TYPE`. With the new branch the session stays live, the client gets no answer, and the idle deadline moves to second 50. If the client then vanishes, the time-out still ends the session. I prefer this to a longer time-out, because a longer one would also keep dead connections around for longer and would still cut off a long mute.

The right reaction depends on the state. In `awaitingStart` the message is refused with `unexpectedMessage`, so it cannot push back the start deadline. While the recogniser loads, it restarts the timer, since a slow load is also a time when a client may have nothing to say. In `stopping` it is ignored: a client that sends keepalives periodically may send one just after "stop", and failing there would cost it the last lines. It also must not start the timer in that state, because no idle deadline applies after "stop". A session that is already closing returns at the top of `receiveText`, as it does today.

A live session needs one more safeguard. `checkAccount()` notices a logout, an expired token or a deleted account, but a muted client sends no frames that would trigger it. Without a check here, keepalives could hold such a session open indefinitely. So the live case calls `checkAccount()` first and returns if that has ended the session; otherwise the timer would be started again on a closing session. For a logged-out user the result is `SESSION_EXPIRED` instead of another idle period. While the session is starting I leave the check to `recognizerStarted()`, which makes it right after "ready".

With that branch in place, the general restart at the top of `receiveText` has no purpose left. The other messages a live session can receive either stop it or fail it, and both should stop the timer, so I move the restart into the keepalive branch, where the state rules sit together. The file's opening comment should mention the message too. Tests should pin down that spaced keepalives carry a live session past one `idleTimeout` without adding usage, that one before "start" is refused, that one after "stop" still lets "complete" arrive, and that one after a logout ends the session.

@@ -6,7 +6,8 @@
  * little-endian audio that is charged to the user and passed to a RecognizerWorker. Recognised
  * updates go out as transcripts and are sent to CaptionTranslator for each target, and
  * pendingTranslations_ counts outstanding work so that "complete" follows the last of it. One
- * single-shot idle timer ends a session whose client goes quiet.
+ * single-shot idle timer ends a session whose client goes quiet; the "keepalive" text message,
+ * which changes no state, holds it off while the client has no audio to send.
  */
 #include "LiveConnection.h"
 
@@ -79,11 +80,6 @@
     if (state_ == State::closing) {
         return;
     }
-    // Only the live state restarts the timer here: while awaiting start, text messages cannot push
-    // back the start deadline.
-    if (state_ == State::live) {
-        idleTimer_->start(context_.idleTimeout);
-    }
     if (bytes.size() > maximumTextMessageBytes) {
         fail(messageTooLarge, QStringLiteral("text messages are limited to %1 bytes").arg(maximumTextMessageBytes),
              true);
@@ -114,6 +110,25 @@
             return;
         }
         stop();
+    } else if (type == "keepalive") {
+        // From a client with no audio to send, such as one whose microphone is muted. It counts as
+        // activity, but is neither charged nor answered. Before "start" it is refused, so it
+        // cannot push back the start deadline.
+        if (state_ == State::awaitingStart) {
+            fail(unexpectedMessage, QStringLiteral("\"keepalive\" belongs to a started session"), true);
+            return;
+        }
+        // One sent just after "stop" is harmless: no idle deadline applies any more, and the last
+        // lines are still to be delivered.
+        if (state_ == State::stopping) {
+            return;
+        }
+        // Without audio no frame would notice a logout or an expired token, so a live session is
+        // checked here; a starting one is checked by recognizerStarted().
+        if (state_ == State::live && !checkAccount()) {
+            return;
+        }
+        idleTimer_->start(context_.idleTimeout);
     } else {
         fail(unknownType, QStringLiteral("unknown message type \"%1\"").arg(QString::fromStdString(type)), true);
     }
